The wrong-form address tests spell out the same texts again and again. The sentence that says where a device answers is written in full in each check that expects it, with the 8-bit address typed twice each time. The four extra rows of the device table also repeat one TOML block by hand. A change to the wording means many separate corrections, and a slip in one address is hard to spot. State each repeated text once, so that a check shows just its own addresses. The table and the expected texts must stay exactly as they are.

The fixture KestctlWrongForm adds four rows to the demo machine's kest.toml, and its tests expect kestctl to say where a device does answer. Both halves are written as raw literals. The rows are one long string in which `[[device]]`, number, name and location recur four times, broken across source lines between a key and its value. The hint recurs in `vpd`, in the port and thermal checks, in the scan's text and JSON checks, and in two checks behind the hub.

The cost lies in the details of those literals. Each hint has the 8-bit address twice, as in "a device answers at C0 = 0x60: write C0", so a new check copied from an old one has three values to correct inside a sentence. The ending ", addresses are in the 8-bit form" appears in four of the expectations, and in two of them a source line break falls inside the hint. If kestctl's wording changes one day, every one of these literals has to be found and corrected separately.

I see three texts that deserve one definition each: a table row, the sentence that names the answering address, and the ending about the 8-bit form. A static function `row` takes number, name and the last part of the location. A static function `answersAt` takes the 8-bit and the 7-bit address and writes the first one in both of its positions. The ending is a separate constant, `form`, because some checks stop before it.

That separation matters. The port check ends at "write C0", the thermal check at "write 90", and the detect check behind the hub at "write A4". I could let `answersAt` always include the ending, which would be shorter still, but those checks would then demand more than they do today. The areas probably share one wording, yet I would be asserting that without having confirmed it, and this change is about repetition. So these checks call `answersAt` alone, and the checks that expect the ending today add `form`.

Another way would be to compute the 7-bit address from the 8-bit one, since A0 halved is 0x50. I decide against it. The conversion between the two forms is what kestctl gets right or wrong here, and a test that does the same arithmetic is weaker evidence than one that states both values. For the same reason "50 = 0x28" and "60 = 0x30" stay as plain text at the checks that expect them.

Two examples confirm that the values are unchanged. At present the leds7 row reads `[[device]]`, `number = 0x52`, `name = "leds7"`, `location = "sim:planar,L,9552,60"`, each on its own line. `row("0x52", "leds7", "9552,60")` yields the same characters, including the final newline. The single blank line before the first row comes from the "\n" that the constructor puts after the old contents, so the file that is written is identical. For the hint, `"nothing answers at 50 = 0x28; " + answersAt("A0", "50") + form` gives "nothing answers at 50 = 0x28; a device answers at A0 = 0x50: write A0, addresses are in the 8-bit form", which is the text that `vpd` holds now.

`vpd` can no longer be a constexpr pointer, because it is built from a std::string. It becomes a const std::string member with the same name and text, and HasSubstr accepts a std::string as well as a literal, so whoever uses `vpd` needs no change. The JSON check compares a std::string with a json value instead of a literal, which nlohmann's equality also supports through its implicit conversion from strings. In the scan test, the phrase " of the device table: nothing answers; " occurs three times, so I give it a local name, `unanswered`; no other test in these places needs it.

No new case is needed, since the behaviour of kestctl is not touched and the existing checks already pin it down. What has to hold is that each expectation demands the same text as before: the scan still requires vpd7's whole hint to be followed directly by the line of leds7, the JSON hint is still compared for equality, and the first check behind the hub still includes "port 1" and the ending.

@@ -24,19 +24,25 @@
         const auto toml = machine() / "kest.toml";
         // Each row doubled is where a device answers: vpd7 at 0x50 gives A0, leds7 at 0x60 gives
         // C0, and temp7 at 0x48 gives 90; the row named zero takes A0 itself, with number 0.
-        writeFile(toml, readFile(toml) + "\n[[device]]\nnumber = 0x51\nname = \"vpd7\"\nlocation = "
-                                         "\"sim:planar,L,2C0256,50\"\n"
-                                         "[[device]]\nnumber = 0x52\nname = \"leds7\"\nlocation = "
-                                         "\"sim:planar,L,9552,60\"\n"
-                                         "[[device]]\nnumber = 0x53\nname = \"temp7\"\nlocation = "
-                                         "\"sim:planar,L,75,48\"\n"
-                                         "[[device]]\nnumber = 0\nname = \"zero\"\nlocation = "
-                                         "\"sim:planar,L,2C0256,A0\"\n");
+        writeFile(toml, readFile(toml) + "\n" + row("0x51", "vpd7", "2C0256,50") + row("0x52", "leds7", "9552,60") +
+                            row("0x53", "temp7", "75,48") + row("0", "zero", "2C0256,A0"));
     }
+    /// A row of the device table. @param part  the end of its location: type and address
+    static std::string row(const std::string& number, const std::string& name, const std::string& part)
+    {
+        return "[[device]]\nnumber = " + number + "\nname = \"" + name + "\"\nlocation = \"sim:planar,L," + part +
+               "\"\n";
+    }
+    /// The part of a hint that says where a device does answer, by its 8-bit and its 7-bit address.
+    static std::string answersAt(const std::string& address, const std::string& sevenBit)
+    {
+        return "a device answers at " + address + " = 0x" + sevenBit + ": write " + address;
+    }
+    /// The end of a whole hint, behind answersAt().
+    static constexpr const char* form = ", addresses are in the 8-bit form";
     // The hint that each seeprom, copy, detect and message command on vpd7 must give: 50 read as
     // an 8-bit address is 0x28, while A0 halved is the 0x50 that answers.
-    static constexpr const char* vpd =
-        "nothing answers at 50 = 0x28; a device answers at A0 = 0x50: write A0, addresses are in the 8-bit form";
+    const std::string vpd = "nothing answers at 50 = 0x28; " + answersAt("A0", "50") + form;
 };
 
 TEST_F(KestctlWrongForm, IsPointedOutInEveryArea)
@@ -68,12 +74,12 @@
         // Port commands on leds7: 60 halved is the 0x30 where nothing answers, and 0x60 doubled is
         // C0.
         EXPECT_THAT(complaint(4, command),
-                    HasSubstr("nothing answers at 60 = 0x30; a device answers at C0 = 0x60: write C0"))
+                    HasSubstr("nothing answers at 60 = 0x30; " + answersAt("C0", "60")))
             << testing::PrintToString(command);
     }
     // For temp7, 48 halved is 0x24 and 0x48 doubled is 90.
     EXPECT_THAT(complaint(4, {"thermal", "read", "temp7"}),
-                HasSubstr("nothing answers at 48 = 0x24; a device answers at 90 = 0x48: write 90"));
+                HasSubstr("nothing answers at 48 = 0x24; " + answersAt("90", "48")));
 }
 
 TEST_F(KestctlWrongForm, IsPointedOutByAScan)
@@ -81,16 +87,15 @@
     // A scan of the bus gives, one per line, each table row that gets no answer and the hint
     // beside it.
     const std::string text = says({"scan", "sim:planar"});
-    EXPECT_THAT(text, HasSubstr("\nvpd7 of the device table: nothing answers; a device answers at A0 = 0x50: write A0, "
-                                "addresses are in the 8-bit form\nleds7 of the device table: nothing answers; "));
-    EXPECT_THAT(text,
-                HasSubstr("\ntemp7 of the device table: nothing answers; a device answers at 90 = 0x48: write 90"));
+    const std::string unanswered = " of the device table: nothing answers; ";
+    EXPECT_THAT(text, HasSubstr("\nvpd7" + unanswered + answersAt("A0", "50") + form + "\nleds7" + unanswered));
+    EXPECT_THAT(text, HasSubstr("\ntemp7" + unanswered + answersAt("90", "48")));
     // The JSON form carries the hints on their own; three rows are in the wrong form, and the
     // first hint is the one for vpd7, without its leading 'nothing answers'.
     const json hints = json::parse(says({"scan", "sim:planar", "--json"})).at("hints");
     ASSERT_EQ(3U, hints.size());
     EXPECT_EQ("vpd7", hints[0].at("device"));
-    EXPECT_EQ("a device answers at A0 = 0x50: write A0, addresses are in the 8-bit form", hints[0].at("hint"));
+    EXPECT_EQ(answersAt("A0", "50") + form, hints[0].at("hint"));
 }
 
 // Behind a hub the hint also names the port: 0x52 doubled is A4, where a part answers behind port
@@ -99,11 +104,11 @@
 {
     // riser-vpd is at A2 behind port 3, a 24C02 at A4 behind port 1
     EXPECT_THAT(complaint(4, {"seeprom", "read", "sim:planar,L,922,80,1,1C0002,52", "--length", "4"}),
-                HasSubstr("the device behind the hub does not answer at 52 = 0x29, port 1; a device answers at A4 = "
-                          "0x52: write A4, addresses are in the 8-bit form"));
+                HasSubstr("the device behind the hub does not answer at 52 = 0x29, port 1; " + answersAt("A4", "52") +
+                          form));
     // of the other width: the hub refuses it, so it is there
     EXPECT_THAT(complaint(4, {"detect", "sim:planar,L,922,80,1,2C0256,52"}),
-                HasSubstr("; a device answers at A4 = 0x52: write A4"));
+                HasSubstr("; " + answersAt("A4", "52")));
     // The same address behind port 2 must bring no hint, because the hint is given only when a
     // device answers behind that very port.
     EXPECT_THAT(complaint(4, {"seeprom", "read", "sim:planar,L,922,80,2,1C0002,52", "--length", "4"}),
